The grading key reader repeats its basic text handling. The rule that a number must fill its whole text is written out twice, once for whole numbers and once for points. Cutting text at a separator is spelled out separately for lines, comments and comma-separated choices, and two of those spots each handle a missing separator in their own way. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Accepted keys, parsed entries, error texts and line numbers must all stay exactly as they are today.

Two small rules carry most of this parser, and both are written more than once. The first says that a number must be all of its text. The second says how a text is cut at a separator and what happens when the separator is missing. Nothing is wrong with the results today, so this is purely a matter of making the code state each rule once.

The number rule sits in PositiveNumber and in Points. Both declare a zero value, call std::from_chars over the whole range, and compare the error with std::errc() and the returned pointer with the end of the text. Only the last conditions differ: PositiveNumber refuses a value below 1, while Points refuses a value that is not finite or is below 0. The comment that explains why the end pointer matters stands only in PositiveNumber, so a reader of Points has to work it out again.

The cutting rule appears three times. The choice loop finds a comma, takes substr up to it, breaks on npos and otherwise calls remove_prefix with comma + 1. The line loop finds an LF, takes substr, and uses a conditional in remove_prefix, because npos + 1 would wrap to 0 and the loop would not end. The comment cut is a find nested inside a substr. The first two guard against the same npos hazard in two different shapes, and that is the part most likely to go wrong when somebody changes one of them.

For numbers I want a small template, ParseWhole, that is given the number type and returns an optional. It holds the from_chars call, the error check and the end check, together with the comment about "3x". PositiveNumber and Points then keep only their own range conditions. A template fits because from_chars has overloads for both int and double, and the shared code needs nothing else from the type. The alternative of reading everything as double and converting to int would accept "3.0" as a list number, which is refused today.

For cutting I want a function, CutAt, that returns the text before the first separator and an optional text after it. The optional is the important part. A helper that simply takes a piece off the front and leaves an empty remainder would suit the line loop, but it would lose a distinction that the choice loop depends on: "2" has no separator, while "2," has one with nothing behind it. The first must pass and the second must fail, so the result has to say which of the two happened.

Take the choices "2,". At present the first turn finds the comma at position 1, stores 2 and leaves an empty view. The second turn finds no comma, passes the empty piece to PositiveNumber, gets nullopt and returns "a choice is not a whole number of at least 1". With CutAt, the first cut gives "2" before and an engaged but empty text after. The loop runs again because the optional has a value, the empty piece fails in PositiveNumber, and the same reason comes back.

For "2,4" both forms store 2 and then 4. The present loop stops at its break when no comma is left, and the new loop stops because the second cut has no text after it. "2,,4" fails on its empty middle piece in both. The loop condition now expresses the whole stopping rule, so the while (true) and the break in the middle of the body are no longer needed.

The line loop can use the same shape, but one detail changes inside it. Today it runs while text is not empty, so "3 2\n" takes a single turn: the LF is at position 3, remove_prefix drops four characters, and nothing remains. When the loop runs while there is a rest, the LF produces an empty rest, and a second turn handles an empty line. That line has no words, so it reaches the existing continue and leaves the key alone. A short comment should explain this extra turn, since it is otherwise surprising.

The extra turn does raise lineNumber once more, and I have checked that this cannot leak out. The counter goes only into the error text of a line that has words, and the additional empty line is always the last one. For "3 2\nx" the bad word is on line 2 under both versions, because the count still goes up before blank and comment lines are skipped. An empty text now gives one blank line instead of no turns, and that also leaves a key without entries or an error.

Comments need only the part before the '#'. For the line "3 2 # easy" CutAt gives "3 2 " before the sign, exactly what the nested find and substr give now, and a line without the sign comes back whole. Lifetimes do not change either: the returned views still point into the caller's text, so handing a temporary cut's view to Words is safe. The LF gets a name beside the comment and choice separators, so that the three cuts read alike.

On the number side, the cases to watch are those that from_chars treats generously. "3x" parses as 3 with the end pointer before the x, and ParseWhole refuses it for both types. Empty text and values out of range come back as errors, as before. "inf" and "nan" get through ParseWhole<double>, because from_chars accepts them, so the std::isfinite check has to stay in Points along with its comment. Points of 0 remain valid, because that comparison is still strictly below 0.

A test should pin down the boundaries where a simplification like this could slip: the choices "2," and "2,,4" as errors, the same key with and without a final LF, and an error on a later line after blank lines with its line number. For numbers, "3x" as both a list number and points, together with "nan" as points, would cover the shared and the separate checks. Existing tests already read a key with a byte order mark and CR LF ends, and expect kDefaultKeyPoints from "3 2\n". The signatures of ParseGradingKey and ReadGradingKeyFile do not change, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kLineEnd = '\n';
 constexpr char kComment = '#';
 constexpr char kChoiceSeparator = ',';
 
@@ -24,6 +25,22 @@
     // Counting CR as space makes the end of a CR LF line vanish. LF is not needed, as lines are
     // cut before it.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+    std::string_view before;
+    // nullopt when there is no separator; empty when the separator ends the text.
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at its first separator; without one, all of the text is before the cut.
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The line's words, split at spaces and tabs.
@@ -47,13 +64,24 @@
     return words;
 }
 
+// All of the text as one number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses "3x", which from_chars would read as 3. Empty text and numbers out of
+    // the type's range come back as errors.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole number of at least 1, all of the text.
 std::optional<int> PositiveNumber(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "3x", which from_chars would read as 3. Empty text and numbers too
-    // large for int come back as errors.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (!value || *value < 1) {
         return std::nullopt;
     }
     return value;
@@ -61,12 +89,10 @@
 
 // A finite number of at least 0 ("4", "3.5"), all of the text.
 std::optional<double> Points(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ParseWhole<double>(text);
     // from_chars also accepts "inf" and "nan", so a finite check is needed besides the range
     // check.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0) {
+    if (!value || !std::isfinite(*value) || *value < 0) {
         return std::nullopt;
     }
     return value;
@@ -86,21 +112,17 @@
         return "the list number is not a whole number of at least 1";
     }
     entry.listNumber = *number;
-    std::string_view choices = words[1];
-    while (true) {
-        const std::size_t comma = choices.find(kChoiceSeparator);
-        // Without a comma, substr takes all that is left. "2,4" gives 2, then 4; "2,,4" and "2,"
-        // fail on the empty piece. A space after a comma also fails, because it splits the choices
-        // into two words.
-        const std::optional<int> choice = PositiveNumber(choices.substr(0, comma));
+    std::optional<std::string_view> choices = words[1];
+    while (choices) {
+        // "2,4" gives 2, then 4; "2,,4" and "2," fail on the empty piece. A space after a comma
+        // also fails, because it splits the choices into two words.
+        const Cut cut = CutAt(*choices, kChoiceSeparator);
+        const std::optional<int> choice = PositiveNumber(cut.before);
         if (!choice) {
             return "a choice is not a whole number of at least 1";
         }
         entry.choices.push_back(*choice);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        choices.remove_prefix(comma + 1);
+        choices = cut.after;
     }
     // Without a third word the entry keeps kDefaultKeyPoints.
     if (words.size() == 3) {
@@ -131,18 +153,16 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     int lineNumber = 0;
-    while (!text.empty()) {
+    // An LF at the end of the text gives one more, empty line, which is skipped as a blank one.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the file.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack an LF. Without this case npos + 1 would wrap to 0, nothing would
-        // be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const Cut line = CutAt(*rest, kLineEnd);
+        rest = line.after;
         // A comment may follow an entry: "3 2 # easy" is read as "3 2".
-        line = line.substr(0, line.find(kComment));
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words = Words(CutAt(line.before, kComment).before);
         if (words.empty()) {
             continue;
         }
